The tests for StoreEntries always hand over the whole run. The `unseen` argument, with which a caller leaves out the oldest entries that the store would evict anyway, is therefore untested. A mistake there would shift sequence numbers or lose eviction traces while the tests still pass.

Please cover stores with left-out entries. Numbering, the entries kept, the byte count and the eviction lines should match a store of the whole run, also in a cabinet that already holds entries. Numbering should go on correctly afterwards, and the byte ceiling should be covered too.

StoreEntries takes a third parameter, `unseen`, which defaults to 0. The run is then `unseen` entries that the caller left out, followed by the entries in `newest`. The tests call StoreEntries with two arguments only, so the store always sees the complete run and the `unseen` part of its contract is not exercised.

That part of the contract is easy to get wrong without any visible failure. The left-out entries still take sequence numbers and still have to be traced as evicted, although the cache never receives them. If StoreEntries ignored `unseen`, the present tests would stay green, while the numbers after a large reply would be too low and the eviction lines would be too few.

The run table in StoreRuns_NumberedOnAndOldestEvicted is the natural first place. It already stores runs one after the other into cabinet 3 and checks the returned number, the front, the back, the last sequence number and the order value at the front. With an `unseen` column, left-out entries go through the same checks, in a cache that is already full from earlier rows.

The order value needs some care. MakeEntries always starts OrderValue at 1, so a partial run would look as if its first given entry were the first of the run. I let MakeEntries take the first order value, with 1 as its default, and pass `unseen + 1` in the table loop. OrderValue then means the position in the whole run for every row, and the expected front order follows from simple arithmetic.

The present rows end at sequence number 5005. A row that leaves out 500 entries and gives 2000 makes a run of 2500. It starts at 5006 and ends at 7505, and the 2000 entries kept begin at 5506, which is position 501 of the run. A store that ignored `unseen` would also return 5006, but it would end at 7005, so the checks of the back and of the last sequence number catch the mistake.

The second new row leaves out 7 entries and gives 2003. The run has 2010 entries, numbered 7506 to 9515, and the cap leaves 7516 as the front, which is position 11. Here the store has to evict the 7 entries it never saw and also the 3 oldest that it was given, so the two kinds of eviction meet in one store. A row with one ordinary entry follows. It expects number 9516, a front of 7517 and order value 12, which shows that a normal store carries on from such a run.

Those rows move the numbering, so the check after ClearCabinet has to expect 9517 instead of 5006. It still checks the same thing: clearing the cabinet does not restart the numbers. I also label the rows by `first` instead of `run`, because 2003 and 1 now occur twice in the `run` column, while the values of `first` are all different.

The table does not look at trace lines, and it relies on numbers worked out by hand. I therefore add a test that compares two caches. Both first take the same 3 entries. One then stores the whole run, and the other stores only the newest part with the matching `unseen`. The returned number, the sequence numbers, the order values, the byte count and the eviction lines must be equal. This states the contract directly: leaving out entries that are doomed anyway makes no difference to the result.

The cases for that comparison are 1 left out with 2000 given, 500 with 2000, and 7 with 2003. None gives fewer than 2000 entries, because the header requires at least kMaxMsgLogEntries in `newest` whenever `unseen` is not 0. A smaller run would break that precondition, and a test has no business fixing what happens then. For the first case, 3 earlier entries plus a run of 2001 make 2004, so exactly 4 eviction lines are due. The test checks that count as well, so two equally empty lists cannot pass.

I compare only the lines that contain "Remove entry". The line that reports how many entries were stored probably counts the whole run, but the header does not say whether left-out entries belong to that number. I would rather leave this open than turn a guess into a requirement. The eviction lines are different: the header says that the left-out entries are numbered and traced.

The byte ceiling is the second reason for eviction, and it needs its own case. With large entries the store evicts beyond the left-out ones because of their size, so the count and the bytes both matter in one store. The existing ceiling test already searches for an argument length whose entry size divides kMaxCabinetCacheBytes exactly, which makes the expected number of kept entries precise. I need the same entries, so I move that search into a helper that both tests use, and the existing test still fails with the same message when no size fits.

In the new ceiling test the cabinet is fresh, 5 entries are left out and 2000 large ones are given. If an entry takes 1024 bytes, the ceiling of 1536 KB holds 1536 entries, so of 2005 entries 469 go and the front is number 470. The expectations are computed from the size found, not written as these figures. Because the size divides the ceiling, the bytes kept must equal it exactly. The eviction lines are expected to count from 1 up to the number evicted, and in a fresh cabinet that number is also the sequence number, so the test does not depend on which of the two is printed.

Both new tests need the trace level raised for the store and set back to 0 afterwards, and then the sink and the cache read. One helper does this and returns the results together, which keeps the two tests short. It clears the sink before the store, so lines from an earlier store cannot slip into the comparison. The level is 4, as in the existing ceiling test, which already sees the eviction lines at that level.

I considered putting everything into the table, with a column for the number of trace lines. That would mix tracing into a test about numbering, and it would still compare against figures derived by hand. Checking against a whole run also covers every kept entry, where the table looks at the two ends only. The new helpers hold vectors and pairs, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostsim/DebugSink.h"
 #include "msglog/MsgLogCache.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-std::vector<MsgLogEntry> MakeEntries(size_t n) {
+// `n` entries whose order values count up from `first`: their positions in the whole run,
+// of which the entries before `first` are left out.
+std::vector<MsgLogEntry> MakeEntries(size_t n, size_t first = 1) {
   std::vector<MsgLogEntry> entries(n);
-  for (size_t i = 0; i < n; ++i) entries[i].OrderValue = 1 + static_cast<uint32_t>(i);
+  for (size_t i = 0; i < n; ++i) entries[i].OrderValue = static_cast<uint32_t>(first + i);
   return entries;
 }
 
@@ -31,26 +35,72 @@
   return snapshot;
 }
 
-// Runs stored one after the other into one cabinet: numbered on from the last, the oldest
-// evicted beyond the cap, the entries themselves moving up.
+// Gives the entries an argument of one length, such that the size of an entry divides the
+// byte ceiling. Returns that size, 0 when no length tried gives one.
+size_t MakeSizeDivideCeiling(std::vector<MsgLogEntry>& run) {
+  for (size_t length = 900; length < 1200; ++length) {
+    run[0].SetArgument(1, std::string(length, 'a'));
+    const size_t entryBytes = MsgLogEntryBytes(run[0]);
+    if (kMaxCabinetCacheBytes % entryBytes != 0) continue;
+    for (MsgLogEntry& entry : run) entry.SetArgument(1, std::string(length, 'a'));
+    return entryBytes;
+  }
+  return 0;
+}
+
+// What one store returns, leaves in the cabinet and traces.
+struct StoreResult {
+  uint32_t first = 0;
+  std::pair<std::vector<uint32_t>, uint32_t> snapshot;
+  std::vector<uint32_t> orders;  // in cache order
+  size_t bytes = 0;
+  std::vector<std::string> evictions;  // the trace lines of evicted entries
+};
+
+StoreResult StoreTraced(CMsgLogCache& cache, uint32_t cabinet, std::vector<MsgLogEntry> newest,
+                        size_t unseen) {
+  MsgLogCabinetCache* cab = cache.FindOrCreateCabinetCache(cabinet);
+  StoreResult result;
+  hostsim::Sink().Clear();
+  TraceClient().SetTraceLevel(4);
+  result.first = CMsgLogCache::StoreEntries(*cab, std::move(newest), unseen);
+  TraceClient().SetTraceLevel(0);
+  for (const std::string& line : hostsim::Sink().Lines()) {
+    if (line.find("Remove entry") != std::string::npos) result.evictions.push_back(line);
+  }
+  result.snapshot = Snapshot(cache, cabinet);
+  cache.ReadEntries(cabinet, [&](const MsgLogEntryList& entries, uint32_t) {
+    for (const MsgLogEntry& entry : entries) result.orders.push_back(entry.OrderValue);
+    result.bytes = entries.bytes();
+  });
+  return result;
+}
+
+// Runs stored one after the other into one cabinet: numbered on from the last (entries
+// that the caller left out included), the oldest evicted beyond the cap, the entries
+// themselves moving up.
 TEST(MsgLogCacheTest, StoreRuns_NumberedOnAndOldestEvicted) {
   CMsgLogCache cache;
   MsgLogCabinetCache* cab = cache.FindOrCreateCabinetCache(3);
   ASSERT_NE(nullptr, cab);
   EXPECT_EQ(cab, cache.FindOrCreateCabinetCache(3)) << "one cache per cabinet";
   const struct {
-    size_t run;
+    size_t run, unseen;
     uint32_t first, front, back, frontOrder;
   } cases[] = {
-      {2001, 1, 2, 2001, 2},
-      {1000, 2002, 1002, 3001, 1002},
-      {2003, 3002, 3005, 5004, 4},  // larger than the cache: the run's oldest go too
-      {0, 0, 3005, 5004, 4},        // an empty run stores nothing
-      {1, 5005, 3006, 5005, 5},
+      {2001, 0, 1, 2, 2001, 2},
+      {1000, 0, 2002, 1002, 3001, 1002},
+      {2003, 0, 3002, 3005, 5004, 4},  // larger than the cache: the run's oldest go too
+      {0, 0, 0, 3005, 5004, 4},        // an empty run stores nothing
+      {1, 0, 5005, 3006, 5005, 5},
+      {2000, 500, 5006, 5506, 7505, 501},  // the 500 oldest left out, yet numbered
+      {2003, 7, 7506, 7516, 9515, 11},     // some of the given entries go as well
+      {1, 0, 9516, 7517, 9516, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run);
-    EXPECT_EQ(c.first, CMsgLogCache::StoreEntries(*cab, MakeEntries(c.run)));
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(c.first,
+              CMsgLogCache::StoreEntries(*cab, MakeEntries(c.run, c.unseen + 1), c.unseen));
     cache.ReadEntries(3, [&](const MsgLogEntryList& entries, uint32_t last) {
       ASSERT_EQ(c.back - c.front + 1, entries.size());
       EXPECT_EQ(c.front, entries.front().SequenceNumber);
@@ -62,7 +112,7 @@
   EXPECT_TRUE(cache.ClearCabinet(3));
   EXPECT_TRUE(Snapshot(cache, 3).first.empty());
   EXPECT_FALSE(cache.ClearCabinet(9));
-  EXPECT_EQ(5006u, CMsgLogCache::StoreEntries(*cab, MakeEntries(1))) << "numbering kept";
+  EXPECT_EQ(9517u, CMsgLogCache::StoreEntries(*cab, MakeEntries(1))) << "numbering kept";
 }
 
 TEST(MsgLogCacheTest, Store_OneAtATimeIntoFullCache_IsAmortisedConstant) {
@@ -93,14 +143,8 @@
   CMsgLogCache cache;
   MsgLogCabinetCache* cab = cache.FindOrCreateCabinetCache(2);
   std::vector<MsgLogEntry> run = MakeEntries(kMaxMsgLogEntries);
-  size_t length = 900, entryBytes = 0;
-  for (; length < 1200; ++length) {
-    run[0].SetArgument(1, std::string(length, 'a'));
-    entryBytes = MsgLogEntryBytes(run[0]);
-    if (kMaxCabinetCacheBytes % entryBytes == 0) break;
-  }
-  ASSERT_LT(length, 1200u) << "no entry size divides the ceiling";
-  for (MsgLogEntry& entry : run) entry.SetArgument(1, std::string(length, 'a'));
+  const size_t entryBytes = MakeSizeDivideCeiling(run);
+  ASSERT_NE(0u, entryBytes) << "no entry size divides the ceiling";
 
   std::future<size_t> reader;
   bool readerWaited = true;
@@ -136,6 +180,56 @@
   EXPECT_EQ(expected, lines);
 }
 
+// A caller may leave out the oldest entries of a run that the store evicts anyway: the
+// cabinet and the eviction lines are those of a store of the whole run.
+TEST(MsgLogCacheTest, Store_OldestLeftOut_SameAsTheWholeRun) {
+  const struct {
+    size_t unseen, newest;
+  } cases[] = {{1, 2000}, {500, 2000}, {7, 2003}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unseen);
+    CMsgLogCache whole, partial;
+    for (CMsgLogCache* cache : {&whole, &partial}) {
+      CMsgLogCache::StoreEntries(*cache->FindOrCreateCabinetCache(4), MakeEntries(3));
+    }
+    const StoreResult expected = StoreTraced(whole, 4, MakeEntries(c.unseen + c.newest), 0);
+    const StoreResult actual =
+        StoreTraced(partial, 4, MakeEntries(c.newest, c.unseen + 1), c.unseen);
+    EXPECT_EQ(4u, actual.first);
+    EXPECT_EQ(expected.first, actual.first);
+    EXPECT_EQ(expected.snapshot, actual.snapshot);
+    EXPECT_EQ(expected.orders, actual.orders);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    EXPECT_EQ(3 + c.unseen + c.newest - kMaxMsgLogEntries, actual.evictions.size());
+    EXPECT_EQ(expected.evictions, actual.evictions);
+  }
+}
+
+// Large entries behind the left-out ones: the byte ceiling evicts further entries, and
+// all that go are traced in one sequence.
+TEST(MsgLogCacheTest, Store_OldestLeftOutPastTheByteCeiling_AllEvictionsTraced) {
+  const size_t unseen = 5;
+  std::vector<MsgLogEntry> newest = MakeEntries(kMaxMsgLogEntries, unseen + 1);
+  const size_t entryBytes = MakeSizeDivideCeiling(newest);
+  ASSERT_NE(0u, entryBytes) << "no entry size divides the ceiling";
+  CMsgLogCache cache;
+  const StoreResult result = StoreTraced(cache, 6, std::move(newest), unseen);
+  const size_t kept = kMaxCabinetCacheBytes / entryBytes;
+  const size_t evicted = unseen + kMaxMsgLogEntries - kept;
+  ASSERT_GT(evicted, unseen) << "given entries go too";
+  EXPECT_EQ(1u, result.first);
+  ASSERT_EQ(kept, result.snapshot.first.size());
+  EXPECT_EQ(evicted + 1, result.snapshot.first.front());
+  EXPECT_EQ(evicted + 1, result.orders.front());
+  EXPECT_EQ(unseen + kMaxMsgLogEntries, result.snapshot.second);
+  EXPECT_EQ(kMaxCabinetCacheBytes, result.bytes);
+  ASSERT_EQ(evicted, result.evictions.size());
+  for (size_t n = 1; n <= evicted; ++n) {
+    const std::string text = "Remove entry " + std::to_string(n) + " from";
+    EXPECT_NE(std::string::npos, result.evictions[n - 1].find(text)) << text;
+  }
+}
+
 TEST(MsgLogCacheTest, ReadyEvent_ManualResetAndUnknownCabinet) {
   CMsgLogCache cache;
   const auto start = std::chrono::steady_clock::now();
